In C++ parsers, an exception that leaves yyparse does not always clean up its stacks properly. If copying or moving a semantic value or a location throws while an entry is pushed, a rule's result is stored or the stacks grow, entries that were never built get destroyed, live ones are skipped or destroyed twice, and new storage leaks. If yyerror throws while reporting an exhausted parser stack, nothing is released at all. In these cases each live entry should be destroyed exactly once and heap storage freed before the exception reaches the caller. Parses without exceptions, and C parsers, should behave as before.

The cleanup macro YY_@_RELEASE_STACKS takes one number, yydepth, from the state stack and pops that many entries from the value stack and the location stack. That is correct only while the stacks are in step. An exception can come from any constructor that runs between two stack updates, and at that moment the stacks are usually not in step. The count is then wrong for at least one of them.

The second cause is the way entries are pushed. YY_@_PUSH_VALUE and the code after an action both write YY_@_PUT(++yyvsp, ...), so the top has already moved when the constructor runs. If the constructor throws, the top points at raw storage, and the cleanup calls a destructor on something that never existed.

This needs no exotic grammar. The location is passed as the plain lvalue yylloc, so it is copied on each push, and a location type that holds a std::string file name can throw std::bad_alloc there. A value type with a user-written copy constructor and no move constructor has the same problem, because std::move then falls back to the copy.

Take a shift with three entries on each stack, so yyssp - yyss is 2. The value is pushed and yyvsp reaches index 3; then the location copy throws with yylsp also at index 3. Today yydepth is 3, so the cleanup destroys indexes 3, 2 and 1 on both stacks. Location 3 was never built, and entry 0 of both stacks is skipped. With each stack counted by its own top, and the top moved only after construction, the value stack gives 4 and the location stack gives 3, which is exactly what is alive.

A reduction goes wrong in the same way. With five entries and a rule of length 2, yyssp drops to index 2 before the new entries are stored. If storing the value then throws, yydepth is 3, while the location stack already holds its new entry at index 3. The cleanup removes locations 3, 2 and 1 and forgets location 0. Afterwards it finds yyvsp at index 2 and yylsp at index 3, and so pops three values and four locations.

I therefore want a single push operation that builds the entry in the slot above the top and advances the top last. It can be one macro, YY_@_PUSH, written in terms of YY_@_PUT, so the C and C++ branches share it. Reordering the state stack updates instead would not help, because the value and the location are still pushed one after the other, and the second one can fail when the first has succeeded.

Growth is the harder case. yy_@_relocate currently constructs all the copies and then destroys the originals, and the value stack goes completely before the location stack starts. Suppose yysize is 4 and the second location copy throws. The four old values are already destroyed, yet yyvs and yyvsp still refer to them, so the cleanup destroys them again. The four new values, the one new location and all the new buffers are lost.

The fix is to keep the old entries alive until both stacks have been copied. yy_@_relocate then only constructs, and it takes its destination by reference, advancing it past each finished copy. When something throws, the growth code knows how many copies exist: four values and one location in that example. It destroys those, frees the new buffers and rethrows. The old stacks are still complete, although some of their values may have been moved from, and the enclosing handler releases them as usual. When nothing throws, the old entries are popped just before the old storage is freed.

I considered putting a handler inside yy_@_relocate itself. That would clean up one stack, but it could not undo a finished copy of the values when the locations fail, so the growth code would need its own handler anyway. One handler that covers both stacks and the buffers is easier to check. It sits under YY_@_EXCEPTIONS, like the try around the main loop, so builds without exceptions are unaffected.

Two calls sit outside the try block and have to move in. The first is the pair of YY_@_PUT calls for the start state, where a throwing location copy leaves the default value undestroyed. I start both tops one below the first slot and push the pair inside the block, which makes the per-stack count zero before the first push. The pointer below the start is not a new idea here, since popping the whole stack already ends there. The second is yyerror("parser stack exhausted"), whose label comes after the handler; an override that throws skips YY_@_RELEASE_STACKS entirely. With the label inside the block, the handler covers it, while the message, the result 2 and the order of message before release stay as they are.

In C the push does the same assignment with the increment afterwards. The relocation there is probably a plain memcpy that leaves its destination pointer alone, which is fine because yyvsp is recomputed from yyvs and yysize after the copy. The added pops in the growth code only adjust a pointer that is about to be overwritten. The new local pointers live in a block of their own, so their declarations stay at the start of a block.

A test should use value and location types that count live objects and can be told to throw at the n-th construction. Running the same small input for increasing n, with YYINITDEPTH set to 1 so that growth happens early, reaches the start entries, shifts, reductions and growth. After each exception the number of live stack entries must be zero and no object may be destroyed twice. A further case should set a small YYMAXDEPTH and throw from yyerror. A run under a leak checker would confirm that the buffers are freed as well.

@@ -386,13 +386,13 @@
   for (; yycount > 0; yycount--)
     (yytop--)->~T();
 }
+/* Building an entry may throw: yyto always points behind the last entry that was built,
+   and the old entries stay alive until the caller pops them. */
 template <typename T>
-static inline void yy_@_relocate(T *yyto, T *yyfrom, size_t yycount)
-{
-  for (size_t yyi = 0; yyi < yycount; yyi++)
-    yy_@_put(yyto + yyi, std::move(yyfrom[yyi]));
-  for (size_t yyi = 0; yyi < yycount; yyi++)
-    yyfrom[yyi].~T();
+static inline void yy_@_relocate(T *&yyto, T *yyfrom, size_t yycount)
+{
+  for (size_t yyi = 0; yyi < yycount; yyi++, yyto++)
+    yy_@_put(yyto, std::move(yyfrom[yyi]));
 }
 /* note [rule values]: before an action, the rule's value holds a copy of the first
    right-side value (for an empty rule, of the value below it) when values are plain data,
@@ -447,13 +447,17 @@
   } while (0)
 #define YY_@_POP_ENTRIES(n) \
   (yyssp -= (n), YY_@_POP(yyvsp, n) YY_@_WITH_LOCATIONS(, YY_@_POP(yylsp, n)))
+/* Pushes an entry on one stack.  Building the entry may throw in C++, so the top moves
+   only once the entry is there. */
+#define YY_@_PUSH(top, value) (YY_@_PUT((top) + 1, value), ++(top))
 #define YY_@_PUSH_VALUE(value, location) \
-  (YY_@_PUT(++yyvsp, value) YY_@_WITH_LOCATIONS(, YY_@_PUT(++yylsp, location)))
-/* Destroys the values left on the stacks and frees the stacks that live on the heap. */
+  (YY_@_PUSH(yyvsp, value) YY_@_WITH_LOCATIONS(, YY_@_PUSH(yylsp, location)))
+/* Destroys the values left on the stacks and frees the stacks that live on the heap.
+   Each stack is counted by its own top: an exception may come when they are not in step. */
 #define YY_@_RELEASE_STACKS()                                               \
   do {                                                                      \
-    long yydepth = (long) (yyssp - yyss) + 1;                               \
-    YY_@_POP_ENTRIES(yydepth);                                              \
+    YY_@_POP(yyvsp, (long) (yyvsp - yyvs) + 1);                             \
+    YY_@_WITH_LOCATIONS(YY_@_POP(yylsp, (long) (yylsp - yyls) + 1);)        \
     if (yyss != yyssa)                                                      \
     {                                                                       \
       free(yyss);                                                           \
@@ -617,13 +621,15 @@
   yychar = YYEMPTY;
   yynerrs = 0;
   *yyssp = 0;
-  YY_@_PUT(yyvsp, YY_@_DEFAULT_VALUE);
-  YY_@_WITH_LOCATIONS(YY_@_PUT(yylsp, yylloc);)
+  /* These two stacks are empty until the entries of state 0 are pushed. */
+  yyvsp = yyvs - 1;
+  YY_@_WITH_LOCATIONS(yylsp = yyls - 1;)
   YY_@_TRACE("@: entering state 0\n");
 #if YY_@_EXCEPTIONS
   try
 #endif
   {
+    YY_@_PUSH_VALUE(YY_@_DEFAULT_VALUE, yylloc);
     goto yycheckroom;
 
     /* A state is entered with a stack that grows: after a shift (the final state is
@@ -657,8 +663,34 @@
         goto yyoverflowlab;
       }
       memcpy(yynewss, yyss, yysize * sizeof *yyss);
-      YY_@_RELOCATE(yynewvs, yyvs, yysize);
-      YY_@_WITH_LOCATIONS(YY_@_RELOCATE(yynewls, yyls, yysize);)
+      {
+        /* In C++ these advance past each entry that was built in the new storage. */
+        YY_@_STYPE *yynewvsp = yynewvs;
+        YY_@_WITH_LOCATIONS(YY_@_LTYPE *yynewlsp = yynewls;)
+#if YY_@_EXCEPTIONS
+        try
+#endif
+        {
+          YY_@_RELOCATE(yynewvsp, yyvs, yysize);
+          YY_@_WITH_LOCATIONS(YY_@_RELOCATE(yynewlsp, yyls, yysize);)
+        }
+#if YY_@_EXCEPTIONS
+        catch (...)
+        {
+          /* The old stacks are still complete; the outer handler releases them. */
+          yynewvsp--;
+          YY_@_POP(yynewvsp, (long) (yynewvsp - yynewvs) + 1);
+          YY_@_WITH_LOCATIONS(yynewlsp--;
+                              YY_@_POP(yynewlsp, (long) (yynewlsp - yynewls) + 1);)
+          free(yynewss);
+          free(yynewvs);
+          YY_@_WITH_LOCATIONS(free(yynewls);)
+          throw;
+        }
+#endif
+      }
+      YY_@_POP(yyvsp, (long) yysize);
+      YY_@_WITH_LOCATIONS(YY_@_POP(yylsp, (long) yysize);)
       if (yyss != yyssa)
       {
         free(yyss);
@@ -757,13 +789,13 @@
 #undef yyval
 #endif
       yyssp -= yylen;
-      YY_@_WITH_LOCATIONS(YY_@_POP(yylsp, yylen); YY_@_PUT(++yylsp, yyloc);)
+      YY_@_WITH_LOCATIONS(YY_@_POP(yylsp, yylen); YY_@_PUSH(yylsp, yyloc);)
       if (YY_@_KEEPS_FIRST_VALUE(yyval_used, yylen))
         YY_@_POP(yyvsp, yylen - 1);
       else
       {
         YY_@_POP(yyvsp, yylen);
-        YY_@_PUT(++yyvsp, YY_@_MOVE(yyval));
+        YY_@_PUSH(yyvsp, YY_@_MOVE(yyval));
       }
     }
 
@@ -851,6 +883,12 @@
     YY_@_PUSH_VALUE(YY_@_ERROR_VALUE, yylloc);
     yystate = yyn;
     goto yynewstate;
+
+    /* This stays inside the block whose handler releases the stacks: yyerror may throw. */
+  yyoverflowlab:
+    yyerror("parser stack exhausted");
+    yyresult = 2;
+    goto yyreturn;
   }
 #if YY_@_EXCEPTIONS
   catch (...)
@@ -870,11 +908,6 @@
   yyresult = 1;
   goto yyreturn;
 
-yyoverflowlab:
-  yyerror("parser stack exhausted");
-  yyresult = 2;
-  goto yyreturn;
-
 yyreturn:
   YY_@_RELEASE_STACKS();
   return yyresult;
